The allocation test replaces the plain forms of operator new and delete to count allocations, but not the forms that take an alignment. Storage for an over-aligned type therefore goes uncounted, and a frame that allocated such storage would still pass as allocating nothing. Please make the counter see over-aligned allocations as well, in their ordinary, array and nothrow forms, with correctly aligned memory that the matching deletes can free. We also want a check, needing no display, that those four ways of allocating are counted and properly aligned.

The counter works by replacing the global allocation functions: `counted` adds one to `allocations` and calls `malloc`, and `countedOrThrow` turns a null result into `std::bad_alloc`. The comment above the replacements says that every plain form is replaced, and that is the limit of the scheme. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes a `std::align_val_t`. The file does not define those overloads, so such requests go to the library's versions.

The library's aligned `operator new` does not go through the plain one, because the plain one has no means of honouring the alignment. So `allocations` stays where it was. Take `::operator new(100, std::align_val_t{64})`: under the present lines it returns a good block and the counter moves by 0. A vector of 32-byte-aligned matrices regrown in every frame would leave the same lack of trace, and `DrawingAFrameAllocatesNothing` would claim more than it measures. The fix belongs in this file, because the counter itself has the hole.

I add an overload of `counted` that takes the alignment and obtains its memory from `std::aligned_alloc`. The alternative is to over-allocate with `malloc` and shift the pointer, but then delete would have to recover the start of the block, and the aligned deletes could no longer simply call `free`. Memory from `aligned_alloc` may be passed to `free`, so the deletes keep the one-line bodies of their neighbours. An overload of `countedOrThrow` gives the throwing forms their `std::bad_alloc`, just as the plain ones have it.

`aligned_alloc` needs some care with the size. The C standard originally required the size to be a multiple of the alignment, and the address sanitizer still complains when it is not, which matters because the desktop fixture has special handling for builds with that sanitizer. So I round up: 100 bytes at alignment 64 become 128. A size of 0 is treated as 1, as the plain `counted` does, and becomes 64. Rounding can also wrap around: for the largest `std::size_t` value the sum wraps to 62, the division gives 0, and the rounded size is smaller than the requested one. I return null in that case, so the throwing form throws and the nothrow form returns null, instead of handing out a tiny block.

Strictly, the standard library's array, nothrow and sized defaults forward to the basic aligned pair, so replacing two functions might seem enough. I don't want to rely on that. A sanitizer runtime brings its own definitions of these operators, and they need not forward. An array form could then stay uncounted, or a sized delete could reject a block that came from `aligned_alloc`. The file already replaces each plain form for the same reason, so that what one allocates the other frees. I therefore define all four aligned news and all six aligned deletes.

Two comments have to change with the code. The one that speaks of every plain form now covers the aligned forms as well and says why they are there. The one above the diagnostic pragma says that the replacement pair allocates with `malloc`, which would no longer be the whole truth, so it names `aligned_alloc` too. The pragma comes before the new deletes, so it applies to them as it does to the existing ones.

The new forms deserve a check of their own, because a counter that misses something fails silently: the frame test simply passes. The check calls the four aligned allocation functions directly rather than through new-expressions, since a compiler may elide a new-expression together with its delete. It expects the counter to rise by exactly 4, where the present lines would leave it at 0. It also expects each block to be non-null and its address to be divisible by 64. The size of 100 is deliberate, as it is not a multiple of 64 and so exercises the rounding.

I write this check as a plain `TEST` and not on `DesktopTest`, whose setup skips when there is no display. It needs neither a window nor an engine. I put it ahead of the frame test so that, in the usual order, it runs before any window has been opened, when no driver threads can add to an exact count. The address check needs `std::uintptr_t`, hence the `<cstdint>` include.

The frame test becomes stricter without any change to its body. If drawing did allocate over-aligned storage in a steady frame, that would now show up. I expect it does not, since the renderer and painter are meant to keep their storage, but this probably holds rather than certainly, and a run on a display still has to confirm it. A failure there would be a real finding about the drawing code, not a reason to leave the aligned forms uncounted.

@@ -2,6 +2,7 @@
 // lists, the painter's controls, runs and actions keep their storage.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,10 +23,23 @@
     }
     throw std::bad_alloc();
 }
+void* counted(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+void* countedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
 }  // namespace
 
-// Every plain form is replaced, so that what one allocates the other frees (Mesa's compiler
-// uses the nothrow forms).
+// Every plain and every aligned form is replaced, so that what one allocates the other frees
+// (Mesa's compiler uses the nothrow forms) and the storage of over-aligned types counts too.
 void* operator new(std::size_t size) {
     return countedOrThrow(size);
 }
@@ -38,7 +52,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return counted(size);
 }
-// The replacement pair allocates with malloc, so freeing with free matches it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(size, alignment);
+}
+// The replacements allocate with malloc and aligned_alloc, so freeing with free matches them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -58,9 +84,45 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace tarn::testing {
 namespace {
+
+// Called directly, since a new-expression may be elided; 100 is no multiple of the alignment.
+TEST(AllocationCounter, SeesTheAlignedForms) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* const blocks[] = {::operator new(100, alignment), ::operator new[](100, alignment),
+                            ::operator new(100, alignment, std::nothrow),
+                            ::operator new[](100, alignment, std::nothrow)};
+    EXPECT_EQ(allocations.load() - before, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
+}
 
 TEST_F(DesktopTest, DrawingAFrameAllocatesNothing) {
     open("DesktopRaid", TARN_DESKTOP_TEST_ASSETS);
